The ping-pong test for fibers makes its switches with SwitchToFiber alone. SwitchToKnownFiber, the variant without argument checks that the task kernel uses on every task switch, is not exercised there, so a mistake in it could go unnoticed. Put SwitchToKnownFiber through the same rounds, with the same expectations on the log, the fiber parameter and the running fiber. Also cover a run in which a fiber suspended by one call is resumed by the other. While the second created fiber runs, GetCurrentFiber should be checked too. The existing SwitchToFiber case must stay.

The ping-pong test moves control around a ring: the thread's fiber resumes ping, ping resumes the fiber in p->other, and that one goes back to main. Each of these steps is a literal call to SwitchToFiber. platform/fibers.h also declares SwitchToKnownFiber, which skips the checks and which the task kernel uses on every task switch. It is the busier of the two calls, yet these rounds say nothing about it.

The two calls promise the same result for a valid argument, so the same scenario should hold for both. I therefore want the switching call to be an input of the scenario instead of a second copy of it. A copied test would repeat the two fiber functions and the expected log, and the copies could drift apart. A function pointer in PingPong suits this code, because the fibers already get everything they share through that struct. Both calls take one void pointer and return nothing, so a plain pointer type fits them without a wrapper.

The body of SwitchBetweenFibersKeepsEachStack becomes a helper that takes the call and stores it in the struct. The test keeps its name and passes SwitchToFiber, so its present coverage is unchanged. A second test passes SwitchToKnownFiber. The preconditions of that call hold throughout: the thread has been converted, and each switch goes to another live fiber of the same thread. The helper returns void, so the ASSERT_NE checks in it remain legal. If one fails it leaves only the helper, but the first two tests do nothing after that.

With SwitchToFiber, three rounds and the closing switch give the log ping0, ponga, ping1, pongb, ping2, pongc today, and they still do. With SwitchToKnownFiber the same six entries are expected. The letter comes from a counter on the second fiber's own stack, so a switch that damaged or restarted that stack would show up as a wrong letter, for instance ponga where pongb belongs.

Bookkeeping deserves one more check. A variant that skips checks could move the stack correctly and still forget to record which fiber is running. Ping already compares GetFiberData with its parameter, but all the fibers here share the same parameter, so a stale record would give the same value. GetCurrentFiber does tell them apart. I add that comparison in the second fiber, where the expected value is at hand in q->other. With a stale record it would yield some other fiber, such as main or ping, and the check would fail.

The program can also mix the two calls, so a fiber suspended by one should be resumable by the other. Simple alternation looks like the obvious way to test this, but it misses the point. In a ring of three, a fiber suspended by switch n is resumed by switch n + 2, which has the same parity and so would use the same call. I change the call after every two switches instead. Counting from 0, switches 0 and 1 use SwitchToFiber, 2 and 3 use SwitchToKnownFiber, and so on. Main is then suspended by switch 0 and resumed by switch 2, through the other call.

The end of the run needs a separate look, because ping then returns straight to main. Three full rounds take switches 0 to 8. The closing pair is 9 and 10, where 9 falls to SwitchToFiber and 10 to SwitchToKnownFiber, so the pairing still crosses over. The total of 11 is worth asserting, since it shows that all the switches go through the chosen call. The counter has to be static for a lambda without captures to convert to a function pointer, and I reset it at the start of the test so that a repeated run begins with the same pattern.

The counter must also advance before control leaves, because the next switch is made from another stack while the first call is still suspended. A post-increment inside the condition does that. All of this happens on one thread, so neither the counter nor the pointer needs a lock. No other file has to change, since both calls are already declared in headers that this test uses.

@@ -27,6 +27,8 @@
 struct PingPong {
   LPVOID main = nullptr;
   LPVOID other = nullptr;
+  // Makes every switch of a run: SwitchToFiber, SwitchToKnownFiber or a mix of the two.
+  void (*switch_to)(LPVOID fiber) = nullptr;
   std::vector<std::string> log;
 };
 
@@ -37,16 +39,19 @@
     // to the fiber, not to the thread.
     EXPECT_EQ(GetFiberData(), parameter);
     p->log.push_back("ping" + std::to_string(i));
-    SwitchToFiber(p->other);
+    p->switch_to(p->other);
   }
   // Reached on the fourth switch into this fiber. It is deleted while suspended here, so the next
   // line runs only if something resumes it wrongly.
-  SwitchToFiber(p->main);
+  p->switch_to(p->main);
   ADD_FAILURE() << "resumed after the end";
 }
 
-TEST(Fibers, SwitchBetweenFibersKeepsEachStack) {
+// The whole scenario, from a plain thread back to a plain thread, with the given call making the
+// switches. What it expects does not depend on the call.
+void RunPingPong(void (*switch_to)(LPVOID fiber)) {
   PingPong p;
+  p.switch_to = switch_to;
   p.main = ConvertThreadToFiber(&p);
   ASSERT_NE(p.main, nullptr);
   EXPECT_EQ(GetCurrentFiber(), p.main);
@@ -64,7 +69,10 @@
       std::memset(buffer, 'a' + rounds, sizeof buffer);
       q->log.push_back("pong" + std::string(1, buffer[4095]));
       ++rounds;
-      SwitchToFiber(q->main);
+      // All fibers here share one parameter, so only this tells whether the switch also recorded
+      // which fiber is running.
+      EXPECT_EQ(GetCurrentFiber(), q->other);
+      q->switch_to(q->main);
     }
   }, &p);
   ASSERT_NE(p.other, nullptr);
@@ -72,12 +80,12 @@
   EXPECT_EQ(vell::platform::LiveFiberCount(), 3u);
 
   // main -> ping -> pong -> main: each resumes where it left.
-  SwitchToFiber(ping);
-  SwitchToFiber(ping);
-  SwitchToFiber(ping);
+  switch_to(ping);
+  switch_to(ping);
+  switch_to(ping);
   // The first three switches log a ping and a pong each. This one only lets ping leave its loop
   // and return here, so it adds nothing to the log.
-  SwitchToFiber(ping);
+  switch_to(ping);
   EXPECT_THAT(p.log, ::testing::ElementsAre("ping0", "ponga", "ping1", "pongb", "ping2", "pongc"));
   EXPECT_EQ(GetCurrentFiber(), p.main);
 
@@ -89,6 +97,31 @@
   EXPECT_TRUE(ConvertFiberToThread());
   EXPECT_EQ(vell::platform::LiveFiberCount(), 0u);
   EXPECT_EQ(GetCurrentFiber(), nullptr);
+}
+
+TEST(Fibers, SwitchBetweenFibersKeepsEachStack) {
+  RunPingPong(SwitchToFiber);
+}
+
+TEST(Fibers, SwitchToKnownFiberKeepsEachStack) {
+  RunPingPong(vell::platform::SwitchToKnownFiber);
+}
+
+TEST(Fibers, AFiberSuspendedByOneCallIsResumedByTheOther) {
+  // Static, so that the lambda needs no capture and converts to a function pointer.
+  static int calls;
+  calls = 0;
+  // In a round each fiber is resumed two switches after it was suspended. The call therefore
+  // changes after every second switch; changing it each time would pair each call with itself.
+  RunPingPong([](LPVOID fiber) {
+    if (calls++ / 2 % 2 == 0) {
+      SwitchToFiber(fiber);
+    } else {
+      vell::platform::SwitchToKnownFiber(fiber);
+    }
+  });
+  // Three rounds of three switches, then into ping and back.
+  EXPECT_EQ(calls, 11);
 }
 
 TEST(Fibers, RefusedCallsSayWhy) {
